Two fetch bridge tests wait for the test server's connection count with no time limit. If the expected connections never arrive, the test program hangs and no check fails. Make both waits end after a bounded time and report a failure, so that a regression shows up as a failed test.

Both waits are bare loops that sleep 5 ms and look at `s.connections()` again. One runs while the count is 0, the other while it is below `kFetchMaxPerWindow`, which is 6. Their only exit is the count being reached. If a change in the bridge makes a request end before it connects, or lets fewer than six transfers out in all, the count stays where it is and the loop spins forever. That is precisely the kind of fault these tests exist to catch, and the `EXPECT_EQ` on the connection count after the second loop never gets to report it.

I move the polling into one helper that takes the server and the wanted count, gives up after three seconds and returns whether the count was reached. A fixed sleep would be simpler, but it slows every good run and still guesses at the timing. Three seconds is generous for loopback connections, and it stays below the five seconds for which `/slow` holds its answer, so the hanging requests are normally still hanging when the wait gives up.

The callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The bridge instance is shared and lives as long as the process, so leaving a test early could let a callback run later against locals that are gone. By going on, the test can still cancel its requests and collect their answers. The comment about surplus transfers refers to the loop above it, so it has to speak of the wait instead.

Take a bridge that opens only four connections for the window. Today 4 < 6 holds on every pass until `/slow` answers after five seconds and waiting requests take the freed places, so the loop ends late, with a count that no longer shows the four. With the limit, the helper returns false after about three seconds, the expectation fails, and the equality check then reports 4 against 6. When all six connections arrive, the helper returns true within one 5 ms step of seeing them, as the loop does now. The existing tests already exercise that path, so I see no need for a separate test of the helper.

@@ -51,6 +51,18 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// Waits until the server has accepted `count` connections, but at most three seconds, which is
+// less than the five that /slow holds its answer back. False when the time runs out first. Tests
+// check the result with EXPECT and go on, since their keyed requests still have to be ended.
+bool wait_for_connections(const TinyServer& s, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  while (s.connections() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 TEST(FetchBridge, GetGivesStatusHeadersAndBody) {
@@ -151,7 +163,7 @@
   }));
   // The same key cannot run twice at once.
   EXPECT_FALSE(bridge.start("main\n1", {.url = s.base() + "/hello"}, [](bool, tavo::FetchResponse, std::string) {}));
-  while (s.connections() == 0) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(wait_for_connections(s, 1));
   const auto t0 = std::chrono::steady_clock::now();
   // By now the server has seen the connection, so this cancels a transfer on the network and not
   // one still about to start.
@@ -247,8 +259,8 @@
   const int threadsBefore = thread_count();
   // A page starts hanging requests by the hundred.
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(bridge.start("chat\n" + std::to_string(i), {.url = s.base() + "/slow"}, record));
-  while (s.connections() < int(tavo::kFetchMaxPerWindow)) std::this_thread::sleep_for(5ms);
-  // Gives surplus transfers time to show themselves. Checked straight after the loop above, the
+  EXPECT_TRUE(wait_for_connections(s, int(tavo::kFetchMaxPerWindow)));
+  // Gives surplus transfers time to show themselves. Checked straight after the wait above, the
   // count could match the limit while more connections were still on their way.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(s.connections(), int(tavo::kFetchMaxPerWindow));
